When standard output cannot be written, for example because the disk is full, a `quorbel` command that otherwise succeeds still exits with status 0 and says nothing. A script that redirects the output then takes a cut-off or empty file for a good one. Such a run should print one line on standard error, with the system's reason where it is known, and exit with status 1. The same should hold for `--help` and `--version`, which should also end with the signal's status when a signal such as a closed pipe arrives. Runs that already fail keep their status, and a command that a signal stopped still ends with that signal's status and no extra message.

At the end of `main`, `std::fflush(stdout)` is called and its result is thrown away. The return value is then computed from `status` and `terminationSignal()` alone. Standard output is normally buffered when it goes to a file, so for a short report this flush is often the first moment at which any bytes reach the disk. If that write fails, nothing in these lines notices, and the process reports success for output that was lost.

The `CLI::ParseError` branch has the same weakness in a slightly different form. It returns whatever `reportUsageError` gives without flushing at all. `--help` and `--version` also go through that function, which hands them to CLI11, and their status is presumably 0. Their text is then flushed by the C runtime after `main` returns, when the exit status can no longer change.

Take a command that prints about two kilobytes with standard output redirected to `/dev/full`. The callback leaves `status` at 0, the flush fails with `ENOSPC`, and no signal is pending. The present return expression therefore yields 0, with nothing on standard error. With the new function the failed flush is remembered together with its `errno`. For `quorbel inspect` the user sees "quorbel inspect: cannot write standard output: No space left on device", and the status is 1.

I want one function that flushes, decides the final status and reports a failure, used on both ways out. Checking only the return value of `fflush` is not enough. A long output fills the buffer several times, so an earlier write may fail while the last flush has nothing left to complain about. The stream's error indicator is sticky, so testing `std::ferror(stdout)` as well covers that case. The `errno` of such an earlier failure is gone by then, so I print the reason only when the final flush itself fails, and leave it out otherwise instead of guessing.

The order of the checks matters most for closed pipes. The termination handlers catch `SIGPIPE` and note it, so writing to a pipe whose reader has gone both fails the flush and sets `terminationSignal()`. That signal may arrive during the flush itself, so I have to flush first and ask for the signal afterwards, as the present code does. The signal must also take precedence over the write failure, otherwise piping a report into `head` could start to print an error and return 1 instead of 141, which is 128 plus 13.

Sending the parse branch through the same function changes one more result. Today `--help` into a pipe that is already closed returns the status from `reportUsageError`, presumably 0, because that branch never looks at the signal. Afterwards it returns 141, the same as any command in that position. I think that consistency is right, and a separate rule for help would be harder to explain. A real usage error has status 2, and a nonzero status passes through the function unchanged.

For a nonzero status I also print no write error. A command that has failed has probably explained why already, and it may have detected the same output problem itself, so a second message would only repeat it. An alternative is to check the output in each command's callback, but that repeats the work and still misses the final flush in `main`. Ending with `endProcessNow` does not fit either: it is meant for work that cannot finish, whereas here the command has returned and the normal way out is still available.

A command that writes nothing to standard output is unaffected, since flushing an empty buffer succeeds and the error indicator stays clear. Tests should pin down a command and `--help` redirected to `/dev/full`, each giving status 1 and the message on standard error. They should also cover a closed pipe giving 141 without that message, and a mistyped option still giving 2 when standard output is `/dev/full`. An ordinary successful run should still return 0 and print nothing extra.

@@ -3,7 +3,9 @@
 #include "common/termination.hpp"
 #include "common/usage_error.hpp"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #ifndef QUORBEL_VERSION
@@ -11,6 +13,38 @@
 #endif
 
 namespace quorbel {
+
+namespace {
+
+// The exit status when the work succeeded but its output was lost.
+const int kOutputError = 1;
+
+// Writes out what is left of standard output and returns the status to end
+// with: `status` when that is a failure already, else the signal's when one
+// came, else kOutputError, with a message, when any of the output could not
+// be written.
+int finishOutput(const std::string& who, int status) {
+	errno = 0;
+	const bool flushed = std::fflush(stdout) == 0;
+	const int reason = flushed ? 0 : errno;
+	if (status != 0)
+		return status;
+	// A command that finished its work after a signal (a closed pipe on its
+	// standard output, say) still ends as the signal asked. The flush itself
+	// can bring that signal, so this comes after it.
+	const int signal = terminationSignal();
+	if (signal != 0)
+		return statusForSignal(signal);
+	// A write before the last flush may have failed too; the stream
+	// remembers that, but not why.
+	if (flushed && !std::ferror(stdout))
+		return 0;
+	std::fprintf(stderr, "%s: cannot write standard output%s%s\n", who.c_str(), reason != 0 ? ": " : "",
+		reason != 0 ? std::strerror(reason) : "");
+	return kOutputError;
+}
+
+} // namespace
 
 void addModuleOption(CLI::App* sub, std::string& module) {
 	sub->add_option("--module", module, "The module of a plug-in folder of several, by its slug");
@@ -59,11 +93,8 @@
 		app.parse(argc, argv);
 	}
 	catch (const CLI::ParseError& e) {
-		return quorbel::reportUsageError(e, app, command);
+		// --help and --version come this way too, with output of their own.
+		return quorbel::finishOutput(who, quorbel::reportUsageError(e, app, command));
 	}
-	std::fflush(stdout);
-	// A command that finished its work after a signal (a closed pipe on its
-	// standard output, say) still ends as the signal asked.
-	const int signal = quorbel::terminationSignal();
-	return signal != 0 && status == 0 ? quorbel::statusForSignal(signal) : status;
+	return quorbel::finishOutput(who, status);
 }
